The label scan tests never look at whether a link stands in dialog text or on a command line such as MOV, although the scan records that difference. The expected places should show it, with cases for both, so that a mix-up fails a test.

`Uses` turns each `FoundLabelUse` into a string of form, command word, target, optional computed mark, optional called file and position. It leaves out `onCommandLine`, which the scan sets for a link that stands on a command line rather than in dialog text. The command word cannot stand in for it, because links carry "text" in both places. For `<go/@a>` on line 2 in dialog text the helper gives "link text @a 2:5", and for `MOV S1 <go/@b>` on line 4 it should give "link text @b 4:12". Nothing in either string says which kind of line the link came from, so a wrong flag would go unnoticed.

I print the flag in `Uses` as " (on a command line)", beside the existing " (computed)" mark. A separate test that reads `onCommandLine` directly would also work, but it would repeat the scan setup and cover only its own script. With the mark in the helper, every case that goes through `Uses` also checks that the flag is absent where no mark is expected. The declaration of the flag speaks of links only, so jumps, calls and the other forms should keep their present strings. The comment above the helper has to mention the new mark.

The first new case puts a dialog link and command-line links in one script. The dialog link stays "link text @a 2:5", while the MOV link becomes "link text @b (on a command line) 4:12". Another MOV line holds two adjacent links, `@@InPutString8` at column 12 and `@c` at column 30, so the case pins that both get the mark and keep their own columns.

The second case covers what must stay unmarked or absent. `GOTO @d` is a label argument and not a link, so it still gives "jump GOTO @d 3:6". `MOV S1 <x/@>` has a blank name, which `FindLinks` documents as leading nowhere on purpose, so it should give no place on a command line either.

@@ -17,7 +17,8 @@
 
 #define LINGJIANG "\xC1\xEC\xBD\xB1"  // 领奖 (GBK)
 
-// "form WORD target line:column" for every place of `script` that leads to a label.
+// "form WORD target line:column" for every place of `script` that leads to a label; a link that
+// stands on a command line, not in dialog text, says so after its target.
 std::vector<std::string> Uses(const std::string& script) {
     static const Profiles profiles;
     FileScan scan;
@@ -26,6 +27,7 @@
     for (const FoundLabelUse& u : scan.labelUses)
         out.push_back(std::string(LabelFormName(u.form)) + " " + scan.commands[u.command] + " " +
                       std::string(scan.Name(u.target)) + (u.computed ? " (computed)" : "") +
+                      (u.onCommandLine ? " (on a command line)" : "") +
                       (u.path != FoundLabelUse::kNoPath ? " in " + std::string(scan.Name(u.path)) : "") + " " +
                       std::to_string(u.line) + ":" + std::to_string(u.column));
     return out;
@@ -60,6 +62,13 @@
           "jump #AUTORUN @run 4:29", "timer SETONTIMER @OnTimer3 6:12"}},
         {"a #CALL in the dialog-text place right under a label", "[@main]\r\n#CALL [b.txt] @x\r\n",
          {"call #CALL @x in b.txt 2:15"}},
+        {"a link in text a command keeps is told from one the dialog shows",
+         "[@main]\r\n<go/@a>\r\n#ACT\r\nMOV S1 <go/@b>\r\nMOV S2 <in/@@InPutString8><x/@c>\r\n",
+         {"link text @a 2:5", "link text @b (on a command line) 4:12",
+          "link text @@InPutString8 (on a command line) 5:12", "link text @c (on a command line) 5:30"}},
+        {"a label argument is no link on a command line; a blank link there leads nowhere either",
+         "[@main]\r\n#ACT\r\nGOTO @d\r\nMOV S1 <x/@>\r\n",
+         {"jump GOTO @d 3:6"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Uses(c.script), c.expected) << c.behaviour;
 }
